The tests for the backups list can pass without proving what they claim. The fixture ignores whether its folder, link and FIFO were made and whether the modification time of notes.txt was set, so a failed setup step goes unnoticed, and "skipped" then means only "never there". The listed time of notes.txt and those of the damaged files are not checked either. The mktool test compares only two entries with expected values. A failed setup step should fail the test, those times should be checked, and mktool's entries should be compared with the program's own list.

The fixture builds a folder in which some entries exist only so that a listing can leave them out: the directory sub.tcset, a link named mk-20261209-100000-8002.tcset and a FIFO named mk-20261209-110000-8002.tcset. The calls that make them, mkdir, QFile::link and ::mkfifo, all report failure through their return value, and the fixture discards every one of those values. The same is true of notes.open and notes.setFileTime for the file notes.txt.

That matters because the expected result is the same whether an entry was skipped or never created. Suppose ::mkfifo returns -1 because the temporary directory is on a file system without FIFOs. The folder then holds nothing named mk-20261209-110000-8002.tcset, the listing has 7 entries, and the assertion on 7 passes. The test appears to confirm that FIFOs are passed over, although no FIFO was present. With the return value compared to 0, the same run reports a failure that names the FIFO's path.

The modification time has a similar hole. The comment beside the size assertion says that notes.txt is placed by its modification time, but only its name, position, kind and non-empty problem text are checked. If setFileTime fails, the file keeps the moment it was written. While the clock stands before the dates used in the backup names, that moment still sorts after them, so notes.txt stays at index 6 and the test passes. Once the clock is past those dates, the same silent failure would move the file and produce a confusing ordering error instead.

I therefore keep the intended time in a member, notesTime, which is 2026-11-01 08:00, use it to stamp the file, and expect list[6].when to equal it. BackupEntry documents that when holds the time in the backup's name, or the file's modification time otherwise, so this expectation follows from the interface. A whole-second value should also survive the round trip through the file system without rounding trouble.

The damaged files need the opposite check. They are written during the test, so their modification times are the current moment, while their names carry 14:00, 13:00 and 12:00 on 2 December 2026. Expecting exactly those values in list[2], list[3] and list[4] shows that a damaged file with a backup-style name still takes its time from the name. For mk-20261202-120000-0101.tcset, whose whole content is "x", the expected time is 12:00, even though nothing useful can be read from the file.

For the setup checks I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, while the EXPECT macros are legal there and still mark the running test as failed. Turning the struct into a GoogleTest fixture class with SetUp would permit ASSERT, but it would reshape both tests for little gain. A failed step does not stop the test body, so later expectations may fail too, but the first message already points at the cause.

The names that must not be listed go into a member called passedOver, which also includes the hidden .backup-abc123. The constructor finishes by checking that each of these names exists in the folder. This is partly redundant with the return values, but it has its own purpose: the list repeats names written elsewhere in the constructor, and a later rename in one place only would otherwise make a "does not contain" check meaningless. QFileInfo::exists follows the link to the whole backup it points at, so it also catches a dangling link, and it does not open the FIFO, so it cannot block.

The mktool test has a narrower problem. Its name promises the same list, yet in the JSON output it checks the count, the path and model code of items[0], and the kind of items[2]. If mktool swapped the entries at indices 3 and 4, nothing there would notice. I compare each item with the entry at the same index from listBackups: the path always, whether the kind is "damaged", and the model code where the entry is a whole backup. In the swapped case the path comparison at index 3 fails at once.

I limit those comparisons to what the existing assertions already establish about the JSON. "damaged" is the one kind string they pin, so I compare whether an item has that kind instead of assuming the spelling of the others. The model code is compared only for BackupEntry::Backup, since the entry's field is meaningful only there. The expected path is built with f.dir.filePath from the entry's file name, in the same folder that is passed to mktool, which should match the form already confirmed for items[0]. Both lists are asserted to have 7 entries before the loop, so the index stays in bounds.

The text output gets one further check, that none of the names in passedOver appears in it. I avoid asserting how listed files are laid out in a line, because the exact columns are probably free to change and the existing checks already cover the date, the model code and the foreign label. All existing assertions keep their place and meaning. The new ones rest on the documented behaviour of the listing, so they should hold with the program as it stands, and they fail when the setup or the listing is not what the tests say it is.

@@ -29,6 +29,12 @@
 {
     QTemporaryDir dir;
     QString older, newer, sameSecond;
+    // The stranger's modification time, the only time it has: older than every backup.
+    const QDateTime notesTime{QDate(2026, 11, 1), QTime(8, 0)};
+    // What stands in the folder and no listing may show.
+    const QStringList passedOver{QStringLiteral(".backup-abc123"), QStringLiteral("sub.tcset"),
+                                 QStringLiteral("mk-20261209-100000-8002.tcset"),
+                                 QStringLiteral("mk-20261209-110000-8002.tcset")};
 
     BackupFolder()
     {
@@ -41,17 +47,23 @@
         };
         put("notes.txt", "installer's notes");
         QFile notes(dir.filePath(QStringLiteral("notes.txt")));
-        notes.open(QIODevice::ReadWrite);
-        notes.setFileTime(QDateTime(QDate(2026, 11, 1), QTime(8, 0)), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(notes.open(QIODevice::ReadWrite)) << notes.errorString().toStdString();
+        EXPECT_TRUE(notes.setFileTime(notesTime, QFileDevice::FileModificationTime))
+            << notes.errorString().toStdString();
         put("mk-20261202-120000-0101.tcset", "x"); // too short to hold a model code
         put("mk-20261202-130000-0101.tcset", encodeSettingsFile(0x0101, QByteArray(40, '\x7f'))); // no sections
         put("mk-20261202-140000-0102.tcset",
             encodeSettingsFile(0x0101, makeFactoryImage(0x0101, 1))); // code not its name's
         put(".backup-abc123", "half-written");                        // hidden: skipped
-        QDir(dir.path()).mkdir(QStringLiteral("sub.tcset"));          // folders: skipped
+        // Folders: skipped.
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.tcset")));
         // Named like the newest backups, but a link (to a whole backup) and a FIFO: skipped.
-        QFile::link(newer, dir.filePath(QStringLiteral("mk-20261209-100000-8002.tcset")));
-        ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("mk-20261209-110000-8002.tcset"))).constData(), 0600);
+        EXPECT_TRUE(QFile::link(newer, dir.filePath(QStringLiteral("mk-20261209-100000-8002.tcset"))));
+        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("mk-20261209-110000-8002.tcset")));
+        EXPECT_EQ(::mkfifo(fifo.constData(), 0600), 0) << fifo.constData();
+        // A thing that was never made would look just like one that was skipped.
+        for (const QString &name : passedOver)
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
     }
 };
 
@@ -77,6 +89,11 @@
     ASSERT_EQ(list.size(), 7u); // and notes.txt, by its modification time
     EXPECT_EQ(names[6], QStringLiteral("notes.txt"));
     EXPECT_EQ(list[6].kind, BackupEntry::Foreign);
+    EXPECT_EQ(list[6].when, f.notesTime) << list[6].when.toString(Qt::ISODate).toStdString();
+    // The damaged ones were written just now: their times are those in their names.
+    EXPECT_EQ(list[2].when, QDateTime(QDate(2026, 12, 2), QTime(14, 0)));
+    EXPECT_EQ(list[3].when, QDateTime(QDate(2026, 12, 2), QTime(13, 0)));
+    EXPECT_EQ(list[4].when, QDateTime(QDate(2026, 12, 2), QTime(12, 0)));
     const BackupEntry &n = list[1];
     EXPECT_EQ(n.modelCode, 0x8002);
     EXPECT_EQ(n.settingsVersion, 3u);
@@ -98,8 +115,24 @@
     EXPECT_EQ(items[0].toObject()[QStringLiteral("path")].toString(), f.sameSecond);
     EXPECT_EQ(items[0].toObject()[QStringLiteral("model_code")].toInt(), 0x8002);
     EXPECT_EQ(items[2].toObject()[QStringLiteral("kind")].toString(), QStringLiteral("damaged"));
+    // Entry by entry what the program's own list holds, in the same order.
+    const std::vector<BackupEntry> list = listBackups(f.dir.path());
+    ASSERT_EQ(list.size(), 7u);
+    int i = 0;
+    for (const BackupEntry &e : list) {
+        const QJsonObject item = items[i++].toObject();
+        EXPECT_EQ(item[QStringLiteral("path")].toString(), f.dir.filePath(e.fileName));
+        EXPECT_EQ(item[QStringLiteral("kind")].toString() == QStringLiteral("damaged"),
+                  e.kind == BackupEntry::Damaged)
+            << e.fileName.toStdString();
+        if (e.kind == BackupEntry::Backup) {
+            EXPECT_EQ(item[QStringLiteral("model_code")].toInt(), e.modelCode) << e.fileName.toStdString();
+        }
+    }
     const ToolRun text = mktool({QStringLiteral("backups"), QStringLiteral("--dir"), f.dir.path()});
     ASSERT_EQ(text.code, 0);
+    for (const QString &name : f.passedOver)
+        EXPECT_FALSE(text.out.contains(name.toUtf8())) << text.out.constData();
     EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("Чужой файл"))) << text.out.constData();
     EXPECT_TRUE(text.out.contains("2026-12-03 09:30:00  0x8002")) << text.out.constData();
 }
